The closing-panel window test accepts the last shot when the game exits cleanly but leaves no readable PNG, or leaves a blank one, because neither holds magenta. Both should fail the test, with a missing picture named, so that "gone" means the scene without its panel.

`shoot` turns a screenshot into a `Box` of magenta pixels. When `img.Load(png)` fails, it quietly returns the default `Box`, whose `count` is 0. That is exactly the value that `EXPECT_EQ(late.count, 0)` wants, so a missing picture looks like a panel that has closed. A non-zero exit code is already caught by `EXPECT_EQ(r.code, 0)`. The gap is therefore a run that returns 0 and yields no readable file, or one that saves an empty frame.

Suppose the last run exits with 0 but writes no PNG. At present `late.count` is 0 and the last check passes. With the change, `shoot` records a failure that gives the path and the game's output, and `late.colours` stays 0, which fails as well. Now suppose the last PNG is entirely black. It loads, no pixel is magenta, and `late.count` is again 0, so the check passes today. `DistinctColours` gives 1 for that picture, which is not above 200, so the test now fails.

I use `ADD_FAILURE` followed by the existing return, because a fatal gtest assertion returns void and cannot be used in a lambda that returns a `Box`. Reporting inside `shoot` also helps the other two shots. If the middle one is missing, its default edges put the horizontal centre at about 536870911 instead of 512. The test does fail on that today, but the number says nothing about a missing file.

Only the last shot needs the colour check, since the measurements on the middle box already require magenta to be there. `DistinctColours` compares colours at 5 bits a channel, so slight noise on a flat frame does not count for much. A lit scene should clear 200 comfortably, though I still have to confirm that against the real last picture. The existing checks on size, ratio, centre and `late.count` keep their limits.

@@ -165,6 +165,7 @@
     auto magenta = [](int r, int g, int b) { return r > 240 && g < 30 && b > 240; };
     struct Box {
         int count = 0, x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+        int colours = 0;  // distinct colours of the whole picture, not just the box
     };
     auto shoot = [&](const char* at, const std::string& name) {
         std::string png = Shot(name);
@@ -176,7 +177,12 @@
         EXPECT_EQ(r.code, 0) << r.out;
         Image img;
         Box b;
-        if (!img.Load(png)) return b;
+        // An empty box means "no popup in the picture", so a missing picture must not pass as one.
+        if (!img.Load(png)) {
+            ADD_FAILURE() << "no readable picture at " << png << "\n" << r.out;
+            return b;
+        }
+        b.colours = img.DistinctColours();
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 const unsigned char* p = img.at(x, y);
@@ -197,7 +203,9 @@
     EXPECT_NEAR(double(mid.x1 - mid.x0) / (mid.y1 - mid.y0), 2.0, 0.15);
     EXPECT_NEAR((mid.x0 + mid.x1) / 2.0, 512, 3);
     EXPECT_NEAR((mid.y0 + mid.y1) / 2.0, 288 - 40, 3);
+    // Gone: no magenta left, but the world is still drawn (a blank frame has no magenta either).
     EXPECT_EQ(late.count, 0);
+    EXPECT_GT(late.colours, 200) << "the last picture is blank or nearly so";
 }
 
 TEST(WindowShots, ALoadErrorIsShownInTheWindow) {
